On a scaled canvas, any text containing `<size=` gets no layout at screen size, even when rich text is off and the tag is just literal characters. Its glyphs are then probably stretched and look soft next to other labels. Such text should be laid out at screen size too, keeping its line breaks and relative sizes, provided its tagged sizes stay within the largest font size at that scale.

`sharpLayout` builds a second layout at the size the glyphs take on screen, but it returns `nullptr` as soon as the string contains `<size=`. The comment there gives the reason: only the base size is multiplied by `scale`, so a tag would keep its unscaled number. The caller then probably falls back to the ordinary layout drawn through the scaling matrix, which blurs the whole label and not just the tagged word. The test is also purely textual, so with `richText` off a literal `<size=` loses sharpness although there is no tag to scale.

The direct solution is to rewrite the numbers in the tags before calling `layoutText`. A scale option in the style would be cleaner, but `TextStyle` has no such field and this change should stay in this file. A plain search and replace is not safe, because a malformed tag is ordinary text and must be shown as written. `parseRichText` already gives the byte range of every visible character, so a `<size=` that starts inside one of those ranges is text, and any other is a real tag. I write whole numbers, since `FontFace::font` rounds to whole pixels anyway.

The factor has to be `st.size / fontSize` and not `scale`, because size tags shrink together with the text. With `fontSize` 24 and scale 2, "one <size=40>two</size>" gets `nullptr` today. With the new code the base becomes 48, the factor is 2 and the tag reads `<size=80>`. If the same text had shrunk to 12, the base would be 24 and the factor 1, so the tag would stay at 40, which should match a tag shrunk to 20 and then doubled.

The wrap point needs care as well. The break currently goes at `byteBegin` of the next line's first character, which is after any tag in front of it. If that example wraps before "two", the string becomes "one <size=40>\ntwo", and the line break itself has size 40, which could make the first line taller. Cutting at `prev.byteEnd` gives "one \n<size=40>two", so the break has the size of the character before it. Without tags the two offsets are the same. Fonts are also clamped to `kMaxPixelSize`, 512, so a tag of 300 at scale 2 would come out too small. In that case I keep returning `nullptr`. The comparison is written so that a NaN from a zero `fontSize` takes the same exit. A tag whose number is zero is left alone, because a size of 0 in `CharStyle` means the text's own size.

A test should draw tagged text on a canvas at scale 2 and check that glyphs of 48 and 80 pixels are used, with the same line breaks as `layout()`. It should also cover a wrap directly before a tag, a shrunk text, a malformed tag, rich text switched off, and a tag too large to scale.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/scene/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// `source` with the numbers in its size tags multiplied by `factor`; `parsed` is `source` parsed.
+std::string scaleSizeTags(const std::string& source, const ParsedText& parsed, float factor) {
+    constexpr std::string_view open = "<size=";
+    std::string out;
+    size_t from = 0, c = 0;
+    for (size_t at = source.find(open); at != std::string::npos; at = source.find(open, at + open.size())) {
+        // Tags lie between characters; a "<" that belongs to a character is shown as written.
+        while (c < parsed.chars.size() && size_t(parsed.chars[c].byteEnd) <= at) ++c;
+        if (c < parsed.chars.size() && size_t(parsed.chars[c].byteBegin) <= at) continue;
+        size_t number = at + open.size();
+        float size = std::strtof(source.c_str() + number, nullptr);
+        if (size <= 0) continue; // 0 stands for the text's own size
+        out.append(source, from, number - from);
+        // Fonts come in whole pixel sizes, so nothing is lost by rounding here.
+        out += std::to_string(std::lround(std::clamp(size * factor, 1.0f, float(FontFace::kMaxPixelSize))));
+        from = source.find('>', number);
+    }
+    out.append(source, from, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 Text::Text() {
     color = Color::bytes(50, 50, 50);
@@ -98,11 +124,11 @@
 }
 
 // On a scaled canvas the glyphs are rendered at the size they take on screen, so they stay sharp; the
-// lines break exactly where the widget's own layout broke them.
+// lines break exactly where the widget's own layout broke them. Null when a size tag would need a
+// larger font than there is.
 const TextLayout* Text::sharpLayout(float scale) {
     // Must come first: it refreshes m_layoutKey, from which the key below is made.
     const TextLayout& l = layout();
-    if (text.find("<size=") != std::string::npos) return nullptr; // tag sizes are not scaled
     uint64_t key = hashFloat(m_layoutKey, scale);
     if (key == m_sharpKey) return &m_sharp;
     std::string broken;
@@ -114,8 +140,9 @@
         if (prev.cp == '\n') continue; // a break of its own
         // Copies the source up to the wrap point and adds a line break. "one two" wrapped before
         // "two" has line.first = 4, giving "one \ntwo". Cutting the original string by byte offset
-        // carries its tags along.
-        size_t at = size_t(l.chars[size_t(line.first)].byteBegin);
+        // carries its tags along. The break goes before any tags at the wrap point, so it has the
+        // size of the character before it and cannot make that line taller.
+        size_t at = size_t(prev.byteEnd);
         broken.append(text, from, at - from);
         broken += '\n';
         from = at;
@@ -123,6 +150,14 @@
     broken.append(text, from, std::string::npos);
     TextStyle st = style();
     st.size = l.size * scale; // the size it shrank to, if it did
+    if (richText && broken.find("<size=") != std::string::npos) {
+        ParsedText parsed = parseRichText(broken);
+        float factor = st.size / fontSize; // tags shrink with the text, so not just `scale`
+        // Written so that a NaN, from a font size of 0, is turned away too.
+        for (const CharStyle& s : parsed.styles)
+            if (!(s.size * factor <= float(FontFace::kMaxPixelSize))) return nullptr;
+        broken = scaleSizeTags(broken, parsed, factor);
+    }
     st.minSize = 0;
     // The breaks are now in the string, so small differences in glyph widths at the new size
     // cannot move them.
